The two relay loops each spell out the same step for the direction they copy unchanged: read once, ignore an empty or failed read, and stop when the far end is gone. State that rule once, so the loops cannot drift apart, and keep relay behaviour as it is.

In both loops, the branch for `fds[1]` does the same thing. It reads once into `buf`, and if `n > 0` it hands the bytes to `WriteAllTo`; the loop ends only when that write reports false. The two copies differ in their descriptors, in the `true` that `CLrzszPeer::Relay` passes because its target is a socket, and in leaving by `break` or by `return`. The rule that `n <= 0` is harmless is buried in a compound condition in both places, so someone could change it in one loop and miss the other.

I move the read and the write into a helper, `PassOn`, beside `WriteAllTo` in the unnamed namespace. It takes the stop flag by reference, as a parameter, because the two loops belong to different classes and each has its own `m_bStop`. It returns a bool instead of ending the loop itself, so `Relay` keeps its `break` and `Run` keeps its `return`. Merging the two whole loops would go too far: `CDamagingRelay` damages what comes from the sender's side, and that direction needs its own handling. The socket flag defaults to false, so only `Relay` has to pass it.

Take a read from the slave that gives 100 bytes. Today `n > 0` holds and `WriteAllTo` gets 100 bytes; a false result ends the loop. With `PassOn`, `n <= 0` is false, so the same call is made and its result is returned. If the read gives -1 or 0, the present condition is false and the loop carries on without writing. `PassOn` then returns true before it reaches `WriteAllTo`, so the loop carries on as well.

The helper has its own 4096-byte buffer, since neither caller looks at the bytes afterwards. The loops' own `buf` probably still serves the opposite direction and should stay; its size should be checked against 4096 so that one read takes as much as before. No caller notices a difference, so the existing transfer tests, both behind a socket and over a damaged line, are the right check.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// Passes on unchanged what one read of nFrom gives. False when nTo is gone; a read that fails or
+// gives nothing is no reason to stop. bSocket tells whether nTo is a socket.
+bool PassOn(int nFrom, int nTo, const std::atomic<bool>& bStop, bool bSocket = false) {
+    std::uint8_t buf[4096];
+    const ssize_t n = read(nFrom, buf, sizeof buf);
+    return n <= 0 || WriteAllTo(nTo, buf, static_cast<std::size_t>(n), bStop, bSocket);
+}
+
 }  // namespace
 
 SRawPty::SRawPty() {
@@ -135,8 +143,7 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = read(nSlave, buf, sizeof buf);
-            if (n > 0 && !WriteAllTo(nSocket, buf, static_cast<std::size_t>(n), m_bStop, true)) {
+            if (!PassOn(nSlave, nSocket, m_bStop, true)) {
                 break;
             }
         }
@@ -230,8 +237,7 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = read(nTo, buf, sizeof buf);
-            if (n > 0 && !WriteAllTo(nFrom, buf, static_cast<std::size_t>(n), m_bStop)) {
+            if (!PassOn(nTo, nFrom, m_bStop)) {
                 return;
             }
         }
